The SQL gate tests read the rows of a SELECT as a finished result set through readSql, but QELConnect also hands rows over one by one through forEachSelectRow, and this suite never calls it. A slip in rights, row filters or secret columns on that path would go unnoticed here.

Extend the existing SELECT checks on password hashes, table rights, row filters and appended statements so that they hold for both ways of reading. Also pin down that rows handed over singly arrive complete and in the statement's order. No existing check may become weaker.

QELConnect has two ways to read a SELECT in the suite's SQL. readSql returns a RowSet with fields, types and all rows, while forEachSelectRow calls a visitor once per row and is meant for long reads such as reports. Its declaration promises the same SELECT, and readSql is documented with the read right on every table and with each read limited to the rows the user sees. The checks I am looking at here test that promise for readSql only.

The gap matters because the two functions differ in how they deliver rows, and that is where an implementation can drift. If forEachSelectRow ever prepared its statement without the user's row filter, every assertion in these places would still succeed. I have no sign that this happens today. The weakness is in the coverage, so I want tests that pass with the present program and fail if the two paths part.

The row filter test shows the gap with concrete values. The administrator inserts companies AA and BB, and the clerk gets the filter "#.Code = 'AA'". Today readSql on "SELECT Code FROM GRCompany" must give one row, AA. If the visitor received both AA and BB for the same text, nothing here would notice. With the new check, the visited rows must be the single text "AA" as well, so an additional "BB" fails the comparison.

I could copy each readSql assertion and write a forEachSelectRow version beside it. That would put a visitor lambda and a local container in every test, and a later author could easily add one half and forget the other. I prefer to let the fixture class DsSqlGate hold the pair. One helper states which rows a SELECT gives, another states that it is refused with a certain error, and each of them asks both functions.

The helpers take a QELConnect reference, because the tests already hold the connection from Connection() and can dereference it. They are static, since they need nothing from the fixture's state. The visitor copies each row into a vector of its own. It must not keep a reference, because the row it is handed belongs to the caller and is probably reused for the next one.

For comparison I turn each row into its column texts joined by ":" and keep one std::string per row. A single joined text for the whole result would be shorter, but it could not tell no rows from one row with an empty text. That distinction matters for the sub-query on company BB, which today must return a result of size 0. A vector of strings keeps it: an empty vector differs from a vector holding one empty string. The test framework also prints such vectors readably when they differ.

The conversion uses toText, which gives an empty text for Null and Empty. The rewritten checks lose nothing by that, because they compare codes, names and counts that are never empty. A count of 1 becomes "1", whichever numeric kind the Variant has, so the present toLong comparison keeps its meaning. The size assertions are covered too, since vector equality includes the number of rows.

The password test needs more care, because a star over QELUser may either leave the secret column out or be refused. The present assertion accepts both outcomes, and I leave it as it is. For the two SELECT texts I then require forEachSelectRow to end with the same error number as readSql, to hand over the same number of rows, and to give each row as many values as readSql reports fields. The visitor receives no field names, so the width is the evidence that no additional column slips through. The INSERT in that list has no rows to visit and is skipped at that point.

Naming the secret column directly is a different case. Execute already has to refuse such SELECT texts with NoSuchColumn, both when PasswordHash is in the select list and when it stands only in the WHERE clause. I add the same two texts as reads and expect the same error from readSql and forEachSelectRow. The WHERE form matters because it could reveal something about a hash through which IDs come back, without ever returning the hash.

For table rights, the clerk first has no right on GRCurrency, so both reads must raise PermissionDenied. After the grant with the bits 2, both must succeed, and I check only for the absence of an error there, because I do not want to depend on which currencies a new database contains. The sub-query on GDocument must still be refused. I add a join with GDocument beside it, since a joined table is read just as much as one in a sub-query, and the comment about tables inside a statement should then mention both.

In the row filter test I also let the administrator read both companies. Without that, the clerk's single AA would look the same if BB had never been inserted. The join, the aggregate and the sub-query move to the paired check with their present expectations. I add the positive side of the sub-query as well: asking for the currency of company AA must give EUR, while asking for that of BB gives no row. A filter that hid everything would satisfy the second check alone.

For a second statement behind a SELECT, I use "SELECT Code FROM GRCompany; DELETE FROM QELUser" and a variant that drops GRCompany. Each must raise an error both ways, and afterwards the raw counts must still be 1 company and 2 users. I ask only for a nonzero error here. CommandError is probably what comes back, but the property worth holding is that the text is refused and changes nothing. The quoted value with doubled quotes, which readRows already treats as a plain value, gets the same check inside a full SELECT and must find no row.

One property belongs to the row-by-row path itself: every row arrives, in order, with its columns in place. A single-row result cannot show this, so a separate test inserts BB, CC and AA in that order. Reading Code and Name ordered by Code must give "AA:first", "BB:second", "CC:third". Reading Name and Code in descending order must give "third:CC" first. A condition that matches nothing must hand over no row. Because the insertion order differs from both sort orders, a path that dropped the ORDER BY would fail.

I leave out what a visitor may do while it runs, such as throwing or starting another statement on the same connection. The declaration of forEachSelectRow does not promise any behaviour for that, so a test would fix a guess. All the new checks run on both backends through the existing parametrisation and need no new header, since the fixture already brings in the connection, strings and vectors. No production code changes.

@@ -12,7 +12,46 @@
 using dstest::errorOf;
 using dstest::rawValue;
 
-class DsSqlGate : public dstest::ClerkTest {};
+// A SELECT is read in two ways, as a result set (readSql) and row by row
+// (forEachSelectRow); the checks here hold for both.
+class DsSqlGate : public dstest::ClerkTest {
+protected:
+    using Rows = std::vector<std::vector<Variant>>;
+
+    // The rows as forEachSelectRow hands them over.
+    static Rows visited(QELConnect& c, const QString& sql)
+    {
+        Rows rows;
+        c.forEachSelectRow(sql, [&](std::vector<Variant>& row) { rows.push_back(row); });
+        return rows;
+    }
+    // Each row as the texts of its columns joined by ":".
+    static std::vector<std::string> textsOf(const Rows& rows)
+    {
+        std::vector<std::string> texts;
+        for (const auto& row : rows) {
+            QStringList values;
+            for (const Variant& v : row)
+                values << v.toText();
+            texts.push_back(values.join(QLatin1Char(':')).toStdString());
+        }
+        return texts;
+    }
+    // The SELECT gives exactly these rows (textsOf), both ways.
+    static void expectRows(QELConnect& c, const QString& sql, const std::vector<std::string>& expected)
+    {
+        SCOPED_TRACE(sql.toStdString());
+        EXPECT_EQ(textsOf(c.readSql(sql).rows), expected);
+        EXPECT_EQ(textsOf(visited(c, sql)), expected);
+    }
+    // The SELECT is refused with this error, both ways.
+    static void expectRefused(QELConnect& c, const QString& sql, int32_t error)
+    {
+        SCOPED_TRACE(sql.toStdString());
+        EXPECT_EQ(errorOf([&] { c.readSql(sql); }), error);
+        EXPECT_EQ(errorOf([&] { visited(c, sql); }), error);
+    }
+};
 DS_ON_BOTH_BACKENDS(DsSqlGate);
 
 TEST_P(DsSqlGate, JetStatementsOfTheAdministrationPages)
@@ -50,8 +89,18 @@
                 a->Execute(QLatin1String(sql), 0);
         });
         EXPECT_TRUE(e != 0 || !rows.fields.contains(QStringLiteral("PasswordHash"), Qt::CaseInsensitive)) << sql;
-    }
-    EXPECT_EQ(a->readSql(QStringLiteral("SELECT COUNT(*) FROM QELUser")).rows[0][0].toLong(), 2);
+        if (!QByteArray(sql).startsWith("SELECT"))
+            continue;
+        // Row by row there are no names: no row is wider than the fields above.
+        Rows handed;
+        EXPECT_EQ(errorOf([&] { handed = visited(*a, QLatin1String(sql)); }), e) << sql;
+        EXPECT_EQ(handed.size(), rows.rows.size()) << sql;
+        for (const auto& row : handed)
+            EXPECT_EQ(row.size(), std::size_t(rows.fields.size())) << sql;
+    }
+    for (const char* sql : {"SELECT PasswordHash FROM QELUser", "SELECT ID FROM QELUser WHERE PasswordHash LIKE 'p*'"})
+        expectRefused(*a, QLatin1String(sql), dserr::NoSuchColumn);
+    expectRows(*a, QStringLiteral("SELECT COUNT(*) FROM QELUser"), {"2"});
     EXPECT_EQ(rawValue(db, QStringLiteral("SELECT COUNT(*) FROM QELMOption")).toInt(), 0);
     for (const char* sql : {"SELECT PasswordHash FROM QELUser", "SELECT ID FROM QELUser WHERE PasswordHash LIKE 'p*'",
                             "UPDATE QELUser SET PasswordHash = 'x'"})
@@ -61,14 +110,16 @@
 TEST_P(DsSqlGate, RightsOfEveryTableTheStatementNames)
 {
     auto c = clerk->Connection();
-    EXPECT_EQ(errorOf([&] { c->readSql(QStringLiteral("SELECT Code FROM GRCurrency")); }), dserr::PermissionDenied);
+    const QString currencies = QStringLiteral("SELECT Code FROM GRCurrency");
+    expectRefused(*c, currencies, dserr::PermissionDenied);
     grant(clerkId, QStringLiteral("REGISTER"), QStringLiteral("GRCurrency"), 2);
-    EXPECT_EQ(errorOf([&] { c->readSql(QStringLiteral("SELECT Code FROM GRCurrency")); }), 0);
-    // A table read inside a statement counts as well.
-    EXPECT_EQ(errorOf([&] {
-                  c->readSql(QStringLiteral("SELECT Code FROM GRCurrency WHERE ID IN (SELECT IDGRCurrency FROM GDocument)"));
-              }),
-              dserr::PermissionDenied);
+    EXPECT_EQ(errorOf([&] { c->readSql(currencies); }), 0);
+    EXPECT_EQ(errorOf([&] { visited(*c, currencies); }), 0);
+    // A table read inside a statement counts as well, in a sub-query or a join.
+    expectRefused(*c, QStringLiteral("SELECT Code FROM GRCurrency WHERE ID IN (SELECT IDGRCurrency FROM GDocument)"),
+                  dserr::PermissionDenied);
+    expectRefused(*c, QStringLiteral("SELECT R.Code FROM GRCurrency R INNER JOIN GDocument D ON D.IDGRCurrency = R.ID"),
+                  dserr::PermissionDenied);
     EXPECT_EQ(errorOf([&] { c->Execute(QStringLiteral("UPDATE GRCurrency SET Name = 'x'"), 0); }),
               dserr::PermissionDenied);
     EXPECT_EQ(errorOf([&] { c->Execute(QStringLiteral("CREATE TABLE Mine (ID COUNTER, N TEXT(10))"), 0); }),
@@ -84,9 +135,8 @@
         a->insertRow(QStringLiteral("GRCompany"), {QStringLiteral("Code")}, {Variant(QLatin1String(code))});
     grant(clerkId, QStringLiteral("REGISTER"), QStringLiteral("GRCompany"), 2 | 4 | 8 | 16, QStringLiteral("#.Code = 'AA'"));
     auto c = clerk->Connection();
-    RowSet rows = c->readSql(QStringLiteral("SELECT Code FROM GRCompany"));
-    ASSERT_EQ(rows.rows.size(), 1u);
-    EXPECT_EQ(rows.rows[0][0].toText(), QStringLiteral("AA"));
+    expectRows(*a, QStringLiteral("SELECT Code FROM GRCompany ORDER BY Code"), {"AA", "BB"});
+    expectRows(*c, QStringLiteral("SELECT Code FROM GRCompany"), {"AA"});
     // The filter applies to changes as well: BB stays as it was.
     EXPECT_EQ(c->Execute(QStringLiteral("UPDATE GRCompany SET Name = 'changed'"), 0), 1);
     EXPECT_EQ(rawValue(db, QStringLiteral("SELECT COUNT(*) FROM GRCompany WHERE Name = 'changed'")).toInt(), 1);
@@ -95,15 +145,13 @@
     grant(clerkId, QStringLiteral("REGISTER"), QStringLiteral("GRCurrency"), 2);
     const int32_t eur = a->insertRow(QStringLiteral("GRCurrency"), {QStringLiteral("Code")}, {Variant(QStringLiteral("EUR"))});
     a->Execute(QStringLiteral("UPDATE GRCompany SET IDGRCurrency = %1").arg(eur), 0);
-    RowSet joined =
-        c->readSql(QStringLiteral("SELECT C.Code FROM GRCompany C INNER JOIN GRCurrency R ON C.IDGRCurrency = R.ID"));
-    ASSERT_EQ(joined.rows.size(), 1u);
-    EXPECT_EQ(joined.rows[0][0].toText(), QStringLiteral("AA"));
-    EXPECT_EQ(c->readSql(QStringLiteral("SELECT COUNT(*) AS N FROM GRCompany")).rows.at(0).at(0).toLong(), 1);
-    EXPECT_EQ(c->readSql(QStringLiteral("SELECT Code FROM GRCurrency WHERE ID IN (SELECT IDGRCurrency FROM GRCompany "
-                                        "WHERE Code = 'BB')"))
-                  .rows.size(),
-              0u);
+    expectRows(*c, QStringLiteral("SELECT C.Code FROM GRCompany C INNER JOIN GRCurrency R ON C.IDGRCurrency = R.ID"),
+               {"AA"});
+    expectRows(*c, QStringLiteral("SELECT COUNT(*) AS N FROM GRCompany"), {"1"});
+    const QString currencyOf = QStringLiteral("SELECT Code FROM GRCurrency WHERE ID IN (SELECT IDGRCurrency FROM "
+                                              "GRCompany WHERE Code = '%1')");
+    expectRows(*c, currencyOf.arg(QStringLiteral("AA")), {"EUR"});
+    expectRows(*c, currencyOf.arg(QStringLiteral("BB")), {});
 }
 
 TEST_P(DsSqlGate, TextThatWouldDoMoreIsRefusedAndChangesNothing)
@@ -127,6 +175,31 @@
     // A value in a filter is a value, whatever it holds.
     RowSet none = a->readRows({QStringLiteral("GRCompany"), {}, QStringLiteral("Code = 'x'' OR ''1''=''1'"), {}, -1});
     EXPECT_TRUE(none.rows.empty());
+    expectRows(*a, QStringLiteral("SELECT Code FROM GRCompany WHERE Code = 'x'' OR ''1''=''1'"), {});
+    // A second statement behind a SELECT is refused whichever way it is read.
+    for (const char* sql : {"SELECT Code FROM GRCompany; DELETE FROM QELUser",
+                            "SELECT Code FROM GRCompany; DROP TABLE GRCompany"}) {
+        EXPECT_NE(errorOf([&] { a->readSql(QLatin1String(sql)); }), 0) << sql;
+        EXPECT_NE(errorOf([&] { visited(*a, QLatin1String(sql)); }), 0) << sql;
+    }
+    EXPECT_EQ(rawValue(db, QStringLiteral("SELECT COUNT(*) FROM GRCompany")).toInt(), 1);
+    EXPECT_EQ(rawValue(db, QStringLiteral("SELECT COUNT(*) FROM QELUser")).toInt(), 2);
+}
+
+// Row by row or as a result set: every row of the statement, in its order,
+// with the columns in theirs.
+TEST_P(DsSqlGate, RowsComeCompleteAndInTheStatementsOrder)
+{
+    auto a = admin->Connection();
+    const std::pair<const char*, const char*> companies[] = {{"BB", "second"}, {"CC", "third"}, {"AA", "first"}};
+    for (const auto& [code, name] : companies)
+        a->insertRow(QStringLiteral("GRCompany"), {QStringLiteral("Code"), QStringLiteral("Name")},
+                     {Variant(QLatin1String(code)), Variant(QLatin1String(name))});
+    expectRows(*a, QStringLiteral("SELECT Code, Name FROM GRCompany ORDER BY Code"),
+               {"AA:first", "BB:second", "CC:third"});
+    expectRows(*a, QStringLiteral("SELECT Name, Code FROM GRCompany ORDER BY Code DESC"),
+               {"third:CC", "second:BB", "first:AA"});
+    expectRows(*a, QStringLiteral("SELECT Code FROM GRCompany WHERE Code = 'DD'"), {});
 }
 
 TEST_P(DsSqlGate, StatementsOnDocumentsKeepTheSharedPartInStep)
